Stopping a capture run waits with no limit for the input device to hand back its buffers. If the device never returns one, Stop never returns and the operator has to kill the program.

Stop should give up on a device that has returned nothing for ten seconds: close it, free the run's buffers, tell the operator, and leave the reader able to start again. A stop called from inside a capture handler may finish just after that handler returns. The given-up run's loss counters may then read zero. Devices that return their buffers must stop as they do today.

Stop clears IsRunning, sets IsStopping, calls Device->Reset() and then loops on ProcessNestedEvents() while Pending is above zero. The loop ends only when each buffer the device took has come back. The result of Reset() is ignored, so a Reset() that fails, or a driver that loses one header, leaves Pending above zero for good. IsStopping then stays true and the caller never gets control back.

The wait needs a limit, but a limit on the whole stop would be too blunt, because a slow device that is still returning buffers is working. I measure from the last returned buffer instead and restart the clock whenever Pending falls. Ten seconds is my choice: long for buffers that only have to travel through the event loop, yet short enough for an operator to sit through.

One trap is that the pump runs arbitrary handlers. If one of them takes twelve seconds, the clock has expired although the device may have returned everything meanwhile. So I read the clock before each pump and give up only if it had already expired by then and that pump brought no buffer back. After the slow handler there is always one more pump, and a buffer waiting in the queue restarts the clock. This relies on ProcessNestedEvents() handling what is waiting and returning, which is how it is declared.

Giving up must not free memory that the device can still write to. The destructor already shows the safe order: destroy the device, then call ReleaseBuffers(). Calling Close() is not enough, since it is declared to fail with WaveErrorStillPlaying while headers are queued, whereas destroying an open device closes it. I also rely on a destroyed device dropping any messages it has not delivered. The destructor probably depends on that already, but it is worth checking for each driver.

Stop can also be called from a capture handler, inside the device's own delivery, and destroying the device there would pull it out from under its loop. Start already handles replaced devices by keeping those replaced during a delivery in Retired, and DeviceMessage clears that list from the event loop once Delivering is zero. I put the given-up device in the same list. If no delivery is under way, it is destroyed at once. Otherwise Stop returns with IsStopping still true, and the queued call that clears Retired also frees the buffers, zeroes Pending and clears IsStopping. Until then a Start does nothing, which is right because the old device still holds the headers. An empty Device together with IsStopping identifies this state, so no new flag is needed.

The waiting and the releasing fit in TDeviceMessageReceiver, which already holds the Reader pointer and is a friend of TWaveReader, so the class's interface stays as it is. The destructor has to change too: Retired can now hold a device that is still open, so it must be cleared before ReleaseBuffers(). I tell the operator through ShowWaveMessage, whose default box does not block. I avoid an exception because a caller of Stop probably has its own cleanup to finish, and OnFault is meant for failures during capture.

Take a device that holds four buffers and returns three after Reset(). Under the present lines Pending goes from 4 to 1 and the loop spins for ever. Under the new lines the clock restarts at the third return, and about ten seconds later Stop destroys the device, sets Pending to 0 and shows "The input device did not return its buffers". If all four come back, Pending reaches 0, the wait reports success, and the headers are unprepared as before. After a stop that gave up, no Device remains, so the counters of that run probably read zero.

A test can install a factory whose device keeps one header after Reset(). It should check that Stop returns, that the device is destroyed, that Stopping() is false, that the message appears once and that a later Start works. A second case should call Stop from OnWaveIn and check that the device outlives the handler, and that Stopping() becomes false after the event loop has run. A third should return buffers slowly but steadily and expect an ordinary stop. The first two take ten real seconds each.

@@ -4,6 +4,7 @@
 #include "support/errors.h"
 #include "support/nestedevents.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
@@ -37,6 +38,8 @@
 };
 
 constexpr int FirstWaveInDevice = 0;
+// How long Stop waits for the next buffer to come back before it gives the device up.
+constexpr qint64 DrainLimitMs = 10000;
 constexpr uint32_t AllCapsBits = (1u << (WaveTypeCount - 1)) - 1;
 
 bool IsFormatType(int waveType) {
@@ -45,12 +48,43 @@
 
 } // namespace
 
-// The component's hidden receiver of device messages, on the main thread.
+// The component's hidden receiver of device messages, on the main thread. It also waits for the
+// last of them in a stop, and releases the devices that are done delivering.
 class TDeviceMessageReceiver : public QObject, public TWaveInTarget {
 public:
     explicit TDeviceMessageReceiver(TWaveReader* reader) : QObject(reader), Reader(reader) {}
     void WaveInMessage(uint32_t message, TWaveHeader* header) override {
         Reader->DeviceMessage(message, header);
+    }
+
+    // Handles events until every buffer is back; false when none came back for DrainLimitMs.
+    bool Drain() {
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
+        while (Reader->Pending > 0) {
+            // Read before the events: a slow handler among them is no sign of a silent device.
+            const bool overdue = sinceReturn.hasExpired(DrainLimitMs);
+            const int32_t before = Reader->Pending;
+            ProcessNestedEvents();
+            if (Reader->Pending < before)
+                sinceReturn.start();
+            else if (overdue)
+                return false;
+        }
+        return true;
+    }
+
+    // Destroys the retired devices once no delivery is under way. Where Stop gave one of them
+    // up (it is stopping, with no device left), the stop ends here.
+    void ReleaseRetired() {
+        if (Reader->Delivering > 0)
+            return;
+        Reader->Retired.clear();
+        if (!Reader->IsStopping || Reader->Device)
+            return;
+        Reader->ReleaseBuffers();
+        Reader->Pending = 0;
+        Reader->IsStopping = false;
     }
 
 private:
@@ -110,8 +144,10 @@
 }
 
 TWaveReader::~TWaveReader() {
-    // An owner that forgot Stop must not leave the device writing into freed buffers.
+    // An owner that forgot Stop must not leave the device writing into freed buffers, nor may
+    // one that Stop gave up.
     Device.reset();
+    Retired.clear();
     ReleaseBuffers();
     delete MessageReceiver;
 }
@@ -223,12 +259,7 @@
         // the event loop, once no delivery is under way.
         if (--Delivering == 0 && !Retired.empty())
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (Delivering == 0)
-                        Retired.clear();
-                },
-                Qt::QueuedConnection);
+                this, [this] { MessageReceiver->ReleaseRetired(); }, Qt::QueuedConnection);
     });
     if (message == WaveInFaultMessage) {
         if (IsRunning)
@@ -291,8 +322,14 @@
     IsRunning = false;
     IsStopping = true;
     Device->Reset();
-    while (Pending > 0)
-        ProcessNestedEvents();
+    if (!MessageReceiver->Drain()) {
+        // Destroying the device closes it with all it holds, but never inside its own delivery:
+        // there the stop ends once that has returned.
+        Retired.push_back(std::move(Device));
+        MessageReceiver->ReleaseRetired();
+        ShowWaveMessage(QStringLiteral("The input device did not return its buffers"));
+        return;
+    }
     IsStopping = false;
     for (TWaveHeader& header : Headers)
         Device->UnprepareHeader(&header);
